The info file tests cover reading, writing and finding `.~info` files, but not what happens to an item's info file when the item is copied or moved. `CopyInfoFileAlong` and `MoveInfoFileAlong` promise to take it along, and a slip there could lose a user's comment or overwrite another icon's settings without any test failing. Please cover both calls: the ordinary copy and move, a destination that already has an info file, a suffix in other letter case, copying an item that has none, a move that cannot succeed, and drawers on a mapped drive.

The comment at the top of the test file sums up what the later tests are for: the letter case of the suffix, unreadable files, symbolic links and drive-letter paths. Copying or moving an item is not in that summary. `InfoFile.h` nevertheless declares two functions for exactly that, `CopyInfoFileAlong` and `MoveInfoFileAlong`, and documents precise rules for both. I want those rules pinned down here, next to the other promises about info files.

The risk is worth the effort because these functions act on files the user did not name. Someone who copies `a.txt` thinks about `a.txt`, not about `a.txt.~info` beside it. If the call overwrote an info file that already belonged to the copy, or dropped the original during a failed move, the user would lose a comment or a default tool and probably notice much later.

A concrete case shows the gap. Take `a.txt.~info` holding `COMMENT=hi` and `b.txt.~INFO` holding `COMMENT=own`, and copy `a.txt` over to `b.txt`. The header says the copy keeps the file it has, in any spelling. If the program instead created a second file `b.txt.~info`, no present check would object. With the new test the directory would hold five names where four are expected, and the comparison would fail.

That example also decides how I check results. Reading back one expected file is not enough, because a wrong result is often an extra file: a second spelling of the suffix, or a temporary file left behind by the write. So I add a small helper, `NamesIn`, which returns the names directly inside a directory as a `std::set`. A test can then state the whole content of the directory, and the order in which the iterator delivers entries does not matter.

The alternative was a series of `fs::exists` checks, one per name that must be absent. That only catches the wrong names I think of in advance. Comparing the complete set costs one line per directory and also catches names I did not predict, and gtest prints both sets on failure, so the extra or missing name is easy to spot.

The fixture already turns a name into a path inside the test's own directory through `Info`. I add `Item` beside it, which also creates an empty file of that name. The documentation speaks of an item that is copied or has been moved, so the tests should run with items that really exist. For a move the test renames the item first and calls `MoveInfoFileAlong` afterwards, which is the order the header describes.

For the ordinary copy I plant three lines, among them one without an equals sign, and expect the same bytes in `a.txt.~info` and `b.txt.~info`. I keep the planted text in CR LF form. The header says the file is copied, but it does not say whether a file with other line endings would be normalised on the way, and I do not want the test to decide something that the interface leaves open.

The occupied destination is tested with both `.~info` and `.~INFO` for the copy, because an exact-name check would handle the first and miss the second. For the move I use the upper-case spelling, the harder of the two. There I expect the destination's own file to be unchanged and the item's file to remain at its old place: the header says it follows unless the destination already has one, so in that case it does not follow. I read that as a quiet outcome and not as an error, since the header ties the exception to a file that cannot follow.

A source file with an upper-case suffix needs care. The header promises that the suffix is found whatever its letter case, but it does not say which spelling the new file gets after a copy or a move. I therefore check that case through `ReadInfoLines` and `InfoFileExists`, which accept either spelling. After a copy, `b.txt` must answer with `COMMENT=upper`. After the move, the new place must answer the same way and the old one must have no info file left.

An item without an info file is the simplest case, yet it is probably the most common one, since many files never get a comment. For the copy the header says outright that nothing is made, so the test expects just the two items in the directory afterwards. For the move the header does not spell this out, so I limit that expectation to the copy.

The failing move needs a cause that works for every user, root included. Removing write permission from a directory would not stop root, so such a test would depend on who runs it. A target directory that does not exist holds for everyone. The header promises a `std::runtime_error` that names the info file, and it promises that the file stays where it was, so I check the message for `a.txt.~info` and then compare the original bytes. I catch `std::runtime_error` and not `platform::EFileError`, because only the base type is promised for the move. The file uses that type for its temporary directory as well, so including `<stdexcept>` directly is right in any case.

The remaining tests use host paths, which start with a slash and are taken as they stand. The desktop itself computes with Windows paths, so one test belongs in `InfoFileOnDrive`, where drive C is mapped to the temporary directory. It copies the info file of `C:\Games` to `C:\Copies` and then moves it along to `C:\Old\Games`. In both steps the info file must lie beside the drawer, for example `Copies.~info`, and the drawer itself must stay empty. A mistake in joining names would most likely put a file called `.~info` inside the drawer.

I considered one parameterised table for all of this, in the way the writer cases are arranged. The cases differ in their setup and in what they verify, though: one needs a subdirectory, one expects an exception, and one checks two directories. A table would need so many optional columns that it would be harder to read than short tests whose names state the rule. I only loop where the single difference is the spelling of the suffix.

One documented rule stays out deliberately: a copy that gets an info file from another program while the call is running. It cannot be provoked reliably from a test that only calls the public function, and a race that is won by luck would make the suite unreliable. Apart from that, nothing in the program has to change. The only other thing to update is the summary comment at the top, so that it mentions info files that follow a copied or moved item.

@@ -5,8 +5,9 @@
  * raw bytes with WriteBytes, calls the code under test and compares the resulting file with
  * ReadBytes, so line endings and untouched lines are checked byte for byte. Parameterised suites
  * hold the writer and field cases as data, and the later tests cover the letter case of the
- * suffix, unreadable files, symbolic links and drive-letter paths mapped onto the temporary
- * directory.
+ * suffix, info files that follow a copied or moved item through CopyInfoFileAlong and
+ * MoveInfoFileAlong, unreadable files, symbolic links and drive-letter paths mapped onto the
+ * temporary directory.
  */
 #include "desktop/info/InfoFile.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,16 @@
     out << bytes;
 }
 
+// The names directly inside dir, so that a test can state the whole outcome of a call: a second
+// spelling of an info file or a temporary file left behind shows up as an extra name.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Stream buffer iterators keep every byte, including NUL and CR. If the file cannot be opened, the
 // range is empty at once and an empty string comes back.
 std::string ReadBytes(const fs::path& file)
@@ -85,6 +98,13 @@
     // Full path of name inside this test's own directory, returned as a string because the info
     // functions take std::string.
     std::string Info(const std::string& name) const { return (FDir.Path() / name).string(); }
+
+    // Creates name as an empty file, an item that an info file can belong to, and returns its path.
+    std::string Item(const std::string& name) const
+    {
+        WriteBytes(Info(name), "");
+        return Info(name);
+    }
 
     TempDir FDir;
 };
@@ -204,6 +224,91 @@
 {
     WriteInfoFile(Info("new.txt.~info"), {{"COMMENT", "x"}});
     EXPECT_EQ(ReadBytes(Info("new.txt.~info")), "COMMENT=x\r\n");
+}
+
+TEST_F(InfoFileTest, CopyingAnItemCopiesItsInfoFile)
+{
+    const std::string bytes = "COMMENT=hi\r\nforeign line\r\nICON=#\\i.bmp\r\n";
+    WriteBytes(Info("a.txt.~info"), bytes);
+    CopyInfoFileAlong(Item("a.txt"), Item("b.txt"));
+    EXPECT_EQ(ReadBytes(Info("a.txt.~info")), bytes);
+    EXPECT_EQ(ReadBytes(Info("b.txt.~info")), bytes);
+    EXPECT_EQ(NamesIn(FDir.Path()),
+              (std::set<std::string>{"a.txt", "a.txt.~info", "b.txt", "b.txt.~info"}));
+}
+
+// An info file the copy already has wins in any spelling, and no second one appears beside it.
+TEST_F(InfoFileTest, CopyKeepsTheInfoFileItAlreadyHas)
+{
+    WriteBytes(Info("a.txt.~info"), "COMMENT=hi\r\n");
+    for (const char* suffix : {".~info", ".~INFO"}) {
+        SCOPED_TRACE(suffix);
+        const std::string own = "b.txt"s + suffix;
+        WriteBytes(Info(own), "COMMENT=own\r\n");
+        CopyInfoFileAlong(Item("a.txt"), Item("b.txt"));
+        EXPECT_EQ(ReadBytes(Info(own)), "COMMENT=own\r\n");
+        EXPECT_EQ(NamesIn(FDir.Path()), (std::set<std::string>{"a.txt", "a.txt.~info", "b.txt", own}));
+        fs::remove(Info(own));
+    }
+}
+
+TEST_F(InfoFileTest, CopyingAnItemWithoutAnInfoFileMakesNone)
+{
+    CopyInfoFileAlong(Item("a.txt"), Item("b.txt"));
+    EXPECT_EQ(NamesIn(FDir.Path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// The item is moved first and its info file follows, leaving nothing at the old place.
+TEST_F(InfoFileTest, MovingAnItemTakesItsInfoFileAlong)
+{
+    const std::string bytes = "COMMENT=hi\r\nforeign line\r\n";
+    WriteBytes(Info("a.txt.~info"), bytes);
+    fs::create_directory(Info("away"));
+    fs::rename(Item("a.txt"), Info("away/a.txt"));
+    MoveInfoFileAlong(Info("a.txt"), Info("away/a.txt"));
+    EXPECT_EQ(ReadBytes(Info("away/a.txt.~info")), bytes);
+    EXPECT_EQ(NamesIn(FDir.Path()), (std::set<std::string>{"away"}));
+    EXPECT_EQ(NamesIn(Info("away")), (std::set<std::string>{"a.txt", "a.txt.~info"}));
+}
+
+TEST_F(InfoFileTest, MoveKeepsTheInfoFileAlreadyThere)
+{
+    WriteBytes(Info("a.txt.~info"), "COMMENT=hi\r\n");
+    fs::create_directory(Info("away"));
+    WriteBytes(Info("away/a.txt.~INFO"), "COMMENT=own\r\n");
+    fs::rename(Item("a.txt"), Info("away/a.txt"));
+    MoveInfoFileAlong(Info("a.txt"), Info("away/a.txt"));
+    EXPECT_EQ(ReadBytes(Info("away/a.txt.~INFO")), "COMMENT=own\r\n");
+    EXPECT_EQ(NamesIn(Info("away")), (std::set<std::string>{"a.txt", "a.txt.~INFO"}));
+    EXPECT_EQ(ReadBytes(Info("a.txt.~info")), "COMMENT=hi\r\n");
+}
+
+// The results are looked up through the info functions, so either spelling of the new file's
+// suffix is accepted.
+TEST_F(InfoFileTest, CopyAndMoveFindTheSuffixWhateverItsLetterCase)
+{
+    WriteBytes(Info("a.txt.~INFO"), "COMMENT=upper\r\n");
+    CopyInfoFileAlong(Item("a.txt"), Item("b.txt"));
+    EXPECT_EQ(ReadInfoLines(Info("b.txt.~info")).Value("COMMENT"), "upper");
+
+    fs::create_directory(Info("away"));
+    fs::rename(Info("a.txt"), Info("away/a.txt"));
+    MoveInfoFileAlong(Info("a.txt"), Info("away/a.txt"));
+    EXPECT_EQ(ReadInfoLines(Info("away/a.txt.~info")).Value("COMMENT"), "upper");
+    EXPECT_FALSE(InfoFileExists(Info("a.txt.~info")));
+}
+
+// A directory that does not exist can take no file, whichever user runs the test.
+TEST_F(InfoFileTest, InfoFileThatCannotFollowStaysAndIsNamed)
+{
+    WriteBytes(Info("a.txt.~info"), "COMMENT=hi\r\n");
+    try {
+        MoveInfoFileAlong(Info("a.txt"), Info("missing/a.txt"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("a.txt.~info"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadBytes(Info("a.txt.~info")), "COMMENT=hi\r\n");
 }
 
 TEST_F(InfoFileTest, UnreadableFileRaisesAnErrorNamingIt)
@@ -374,6 +479,24 @@
     EXPECT_EQ(ReadInfoLines("C:\\Games.~INFO").Value("COMMENT"), "games");
 }
 
+// Copied or moved along, a drawer's info file again lies beside the drawer and never inside it.
+TEST_F(InfoFileOnDrive, DrawerInfoFollowsTheDrawer)
+{
+    const fs::path root = FDir.Path();
+    fs::create_directory(root / "Copies");
+    WriteInfoFile(InfoFileName("C:\\Games"), {{"COMMENT", "games"}});
+    CopyInfoFileAlong("C:\\Games", "C:\\Copies");
+    EXPECT_EQ(ReadBytes(root / "Copies.~info"), "COMMENT=games\r\n");
+    EXPECT_TRUE(fs::is_empty(root / "Copies"));
+
+    fs::create_directory(root / "Old");
+    fs::rename(root / "Games", root / "Old" / "Games");
+    MoveInfoFileAlong("C:\\Games", "C:\\Old\\Games");
+    EXPECT_EQ(ReadBytes(root / "Old" / "Games.~info"), "COMMENT=games\r\n");
+    EXPECT_TRUE(fs::is_empty(root / "Old" / "Games"));
+    EXPECT_FALSE(fs::exists(root / "Games.~info"));
+}
+
 // A bare drive root has no name to add a suffix to, so its info file is a plain .~info in the
 // drive's current directory, which SetCurrentDir has moved to Games.
 TEST_F(InfoFileOnDrive, VolumeInfoLiesInTheDrivesCurrentDirectory)
